When a pupil sets the drum wrongly, the page shows only the setting made and the measure asked for. It does not say how far apart they are or which way the drum still had to turn. That is hardest to see around zero, where 0 follows 49: a setting of 0.48 mm looks far from 0.02 mm but is four marks away. The wrong verdict should also tell the pupil, in Dutch, how many marks were missing by the shorter way round, and which arrow key turns that way. The present messages and the tally stay as they are.

ShowWrong gives the pupil two numbers: row 12 repeats the setting and row 15 gives the measure that was asked for. After that come the prompt on row 22 and the raised DrumWrong. The pupil has to work out the difference between the two numbers alone, and nothing connects that difference to the drum that was just turned. For an exercise about setting a drum, the size and direction of the error are the most useful things to report.

Subtracting the two numbers is not enough, because the drum is a ring. The up key lowers the reading by 1, the down key raises it by 1, and 0 and 49 are neighbours. Take a DrumTop of 54, which is a reading of 48, with a measure of 0.02. The present page shows 0.48 and 0.02, which suggests a miss of 46 hundredths, although four presses of the down key would have been enough. So the distance has to be counted by the shorter way round.

I put that calculation in MarksToMeasure, which takes the reading and the measure and returns a signed number of marks. It rounds both to whole hundredths, takes the difference modulo the number of marks, and turns anything beyond half a turn into a negative count. For the reading 48 and the measure 0.02 this gives 2 - 48 + 50, which is 4, so row 18 says "Dat is nog 4 streepjes verder (pijl omlaag)." For a DrumTop of 80, which is a reading of 35, and a measure of 0.34, the difference modulo 50 is 49. That becomes -1, and the line reads "Dat is nog 1 streepje terug (pijl omhoog)."

The rounding matters because the measure is a float, and hundredths in single precision are mostly inexact, as the comment above kTolerance already says. Truncating measure * 100 could lose a whole mark, whereas std::lround cannot go wrong on an error that small. <cmath> is already included for std::floor. I add kDrumMarks before taking the remainder because % keeps the sign of a negative dividend in C++. With readings from 0 to 49 the sum is then always positive.

The alternative is to reuse the local variable set, which holds the setting in millimetres after its trip through the two-digit text. That would mean multiplying it by 100 again just to get back to the number that DrumReading returns directly, so I pass DrumReading(state) instead. I also considered wording the direction as too high or too low, but that contradicts itself at the wrap: 0.48 is the larger number, yet the drum has to go forward. "Verder" and "terug" together with the arrow key describe the movement itself, and the arrow keys are one of the ways the pupil turns the drum.

Two cases need care in the text. A single mark needs the singular "streepje". Exactly half a turn, 25 marks, is equally far both ways, so I let the drum go forward there. A count of zero should probably not arise, since a whole reading that equals the measure is judged right before ShowWrong is reached.

The number of marks is now needed in two places, because DrawDrumMeasure multiplies its random draw by 50 for the same reason: there are fifty settings. I give that number the name kDrumMarks and use it in both places, which leaves the drawn measures unchanged. The new line goes on row 18, between the measure on row 15 and the prompt on row 22, so no present message moves. Whatever clears the page between questions must cover rows 15 and 22 already, so it probably covers row 18 too, but that is worth checking.

A test should set up a wrong answer and read row 18. The cases worth pinning down are a miss in each direction, the singular for one mark, the crossing from 48 to 2 and the reverse crossing, and the tie at 25 marks. It should also confirm that rows 12, 15 and 22 keep their present text and that DrumWrong still rises by exactly one. If an existing test compares the whole wrong page, its expectation for row 18 still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for one drum setting and judges it. A fresh measure in hundredths is drawn and recorded,
  * the question is shown, and the turning loop then changes state.DrumTop until the pupil confirms.
  * The final DrumTop is converted to millimetres and compared with the measure, and one of two
- * verdicts raises its tally in the state and prints it.
+ * verdicts raises its tally in the state and prints it. The wrong verdict also tells how many marks
+ * the drum still had to turn, the shorter way round, and which arrow key turns it that way.
  */
 #include "lesson_reading/drum_question.h"
 
@@ -23,11 +24,35 @@
 // Hundredths held in single precision are mostly inexact, so they are compared within this.
 constexpr float kTolerance = 0.001f;
 
+// The marks around the drum, one for each hundredth: after 49 it starts again at 0.
+constexpr int kDrumMarks = 50;
+
 // Hundredths from 0 to 0.49 mm.
 float DrawDrumMeasure(Display& display) {
     // A draw of 0.71 gives 35.5, cut down to 35, so the measure is 0.35 mm.
-    const auto whole = static_cast<float>(std::floor(display.timeRandom() * 50));
+    const auto whole = static_cast<float>(std::floor(display.timeRandom() * kDrumMarks));
     return whole / 100;
+}
+
+// The marks from a reading (in hundredths) to the measure (in millimetres): positive when the
+// reading still has to grow, negative when it has to shrink. The shorter way round counts, so from
+// reading 48 to 0.02 mm it is 4 and not -46.
+int MarksToMeasure(float reading, float measure) {
+    const auto from = static_cast<int>(std::lround(reading));
+    const auto to = static_cast<int>(std::lround(measure * 100));
+    const int ahead = (to - from + kDrumMarks) % kDrumMarks;
+    // Exactly half a turn is as far both ways; the drum then goes forward.
+    return ahead <= kDrumMarks / 2 ? ahead : ahead - kDrumMarks;
+}
+
+// The marks of MarksToMeasure in words, with the arrow key that turns the drum that way: the down
+// key raises the reading, the up key lowers it.
+std::string MarksText(int marks) {
+    const bool forward = marks > 0;
+    const int count = forward ? marks : -marks;
+    const std::string unit = count == 1 ? " streepje " : " streepjes ";
+    const std::string way = forward ? "verder (pijl omlaag)." : "terug (pijl omhoog).";
+    return "Dat is nog " + std::to_string(count) + unit + way;
 }
 
 void PrintMillimetres(Display& display, int row, int column, const std::string& before, double millimetres,
@@ -54,6 +79,9 @@
     const double set = numericValue(DrumReadingText(DrumReading(state)));
     PrintMillimetres(display, 12, 2, "Dat is niet goed. Jij zette de trommel op : ", set, " mm.");
     PrintMillimetres(display, 15, 2, "En hij moest op : ", measure, " mm. gezet worden.");
+    // Counted from the reading itself, which is already in hundredths.
+    const int marks = MarksToMeasure(DrumReading(state), measure);
+    display.printAt(18, 2, MarksText(marks));
     display.printAt(22, 2, "Spatiebalk = volgende maat.");
     state.DrumWrong += 1;
     PrintScoreLine(display, 7, 55, state.DrumWrong, " Fout !");
